A database failure whose exception carries an empty message is currently lost. ExecuteInTransaction returns an empty text for it, which is also what it returns on success, so the caller believes the statements were committed. Select and Execute pass the same empty message on, and a user sees an error with nothing in it. A failure with an empty or blank message should get a readable text. When it comes from Select or Execute, that text should name the provider that was asked. Messages that say something must stay exactly as they are, and so must the exception types.

ExecuteInTransaction has one channel for its outcome: the returned string. On success it ends with `return {}`, and on failure it returns `e.Message()`. Nothing guarantees that the message has any content, because `base::Exception` accepts any string. If the message is empty, the two outcomes are identical, and the failure reads as a committed transaction. The tax level and wage category code returns this string straight to its own callers, so the mistake would probably travel up to a form that reports success.

An empty message is not far-fetched. Select and Execute turn every `std::exception` that is not already a `base::EDatabaseError` into one using `what()`, and that includes `EAbort`, which the suite defines as the silent exception that ends an operation without a message. If one is raised with an empty text while the server connection is being opened, it comes out as an `EDatabaseError` with an empty text. An `EDatabaseError` that already arrives empty is simply rethrown. In both cases a handler that shows the message has nothing to show.

For a concrete case, suppose AS_DataRequest on ProviderDynamicPUB throws `EDatabaseError("")` while the batch runs. Today Execute rethrows it, ExecuteInTransaction catches it and returns "", and the caller sees success. With the change, Execute gives the exception the text "工资服务器请求失败，未返回错误信息（ProviderDynamicPUB）。", and ExecuteInTransaction returns that text. If the exception says "timeout" instead, the result is "timeout" both before and after.

I test for blank rather than just empty, using `base::Trim`, which removes blanks and control characters at both ends. A message of two spaces is not mistaken for success by an emptiness check, but it tells the user just as little. The trimmed view only decides whether to substitute. A message that has content is returned untouched, including any surrounding blanks, so a caller that compares or displays server messages gets what it gets today.

In Select and Execute I want to keep the type of the exception as well. VariantToPacket can raise `EDataPacketError`, which derives from `EDatabaseError`, and throwing a new `EDatabaseError` in its place would lose that. So the first handler catches by non-const reference, calls `SetMessage` and then uses a plain `throw;`, which passes on the same object with its dynamic type. The second handler already builds a new `EDatabaseError`, so there only the text passed to the constructor changes. The provider name goes into the substitute because, without a server message, it is the one useful fact available at that point, and some callers choose providers other than the defaults.

Filling in the message in Execute alone would not be enough. ExecuteInTransaction takes any `IPayrollDatabase`, and another implementation may raise an empty message of its own. It therefore applies the same check to what it returns, with a text that names no provider, since it knows of none. Changing the return type to carry a separate success flag would be cleaner in principle, but it would alter the declaration and every caller for the sake of a rare case.

I considered using the message of the failed rollback batch when the first message is blank. I decided against it, because that message describes the cleanup and not the statement that failed, and it could send the reader in the wrong direction. The second failure is still dropped, as it is now. The substitute also does not claim that the transaction was rolled back, because the code cannot be sure of that once the second batch has failed too.

Tests should use an application server that throws an `EDatabaseError` with an empty message, and check that Select and Execute each raise one whose message contains their own provider name. An `EAbort` with an empty message should give the same result, and an empty `EDataPacketError` should still arrive as that type. For ExecuteInTransaction, a database double that throws "" or "  " should produce a non-blank text, a double that throws "timeout" should produce exactly "timeout", and a run without failure should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Sends SQL text to the payroll server through two providers and turns failures on the way into
  * base::EDatabaseError. ExecuteInTransaction builds on Execute alone: it wraps the statements in
- * one batch and reports a failure as text instead of an exception. PacketValue and PacketText read
- * single cells from packets such as those Select returns.
+ * one batch and reports a failure as text instead of an exception. An empty text means success
+ * there, so a failure that comes with a blank message is given a readable one. PacketValue and
+ * PacketText read single cells from packets such as those Select returns.
  */
 #include "paydesk/wages/payrolldatabase.h"
 
@@ -13,6 +14,22 @@
 #include "platform/base/strutils.h"
 
 namespace paydesk::wages {
+
+namespace {
+
+// The message as it stands, or the substitute when it has nothing to read: it is empty or holds
+// only blanks and control characters.
+std::string ReadableMessage(const std::string& message, const std::string& substitute) {
+    return base::Trim(message).empty() ? substitute : message;
+}
+
+// The message of a failed request to a provider. The provider's name is all that is known of a
+// failure without a message, so the substitute gives it.
+std::string RequestMessage(const std::string& message, const std::string& provider) {
+    return ReadableMessage(message, "工资服务器请求失败，未返回错误信息（" + provider + "）。");
+}
+
+}  // namespace
 
 TProviderPayrollDatabase::TProviderPayrollDatabase(data::TCustomRemoteServer& server,
                                                    std::string selectProvider,
@@ -25,20 +42,24 @@
     try {
         return data::VariantToPacket(
             server_.GetAppServer().AS_DataRequest(selectProvider_, data::Variant(sql)));
-    } catch (const base::EDatabaseError&) {
+    } catch (base::EDatabaseError& failure) {
+        // Changed in place and thrown on, so that a derived error keeps its type.
+        failure.SetMessage(RequestMessage(failure.Message(), selectProvider_));
         throw;
     } catch (const std::exception& failure) {
-        throw base::EDatabaseError(failure.what());
+        throw base::EDatabaseError(RequestMessage(failure.what(), selectProvider_));
     }
 }
 
 void TProviderPayrollDatabase::Execute(const std::string& sql) {
     try {
         server_.GetAppServer().AS_DataRequest(statementProvider_, data::Variant(sql));
-    } catch (const base::EDatabaseError&) {
+    } catch (base::EDatabaseError& failure) {
+        // As in Select, the error keeps its type.
+        failure.SetMessage(RequestMessage(failure.Message(), statementProvider_));
         throw;
     } catch (const std::exception& failure) {
-        throw base::EDatabaseError(failure.what());
+        throw base::EDatabaseError(RequestMessage(failure.what(), statementProvider_));
     }
 }
 
@@ -57,12 +78,14 @@
     } catch (const base::Exception& e) {
         // An error that ends the batch at once does not reach its failed label and can leave the
         // transaction open, so a second batch closes it. A failure here is dropped, so the caller
-        // gets the first message.
+        // gets the first message, or the substitute below when that one is blank.
         try {
             db.Execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
         } catch (const base::Exception&) {
         }
-        return e.Message();
+        // The caller takes an empty text for success, so a failure must never return one. The
+        // check is needed here too, since db can be any implementation.
+        return ReadableMessage(e.Message(), "语句执行失败，数据库未返回错误信息。");
     }
     return {};
 }
